In ListRulesBuildInSourceOrder, every call of buildValue needs a separately named vector, and the half-built list passes through several variables. This hides which rule gets which symbols. The test should show each rule next to its symbols, while checking the same results.

The test calls buildValue by rule number to show that lists come out in source order. buildValue takes a span of values that it may move from, and such a span cannot be written as a braced list at the call. That is why the test declares the vectors last, middle, first and privateRule, each used for a single call. The partial list also lives in tail and then in all, so a reader has to follow six names to see three steps of one list and one step of another.

I want a small local lambda that takes the rule number and a vector by value, then passes that vector on to buildValue. A braced list converts to the vector parameter, so the rule and its symbols stand together in one expression. A loop over the names would be shorter still for rule 61, but it would hide the sequence that the test spells out, and it would not help with rule 16. Keeping the lambda inside the test is enough, because both groups of calls are in this one body.

The list of names shows the effect. At present c goes into last, rule 62 gives tail, and b and a each need another vector before all holds a, b, c. With the lambda, one variable holds c after rule 62, then b, c and finally a, b, c after two uses of rule 61. For the private group, rule 16 still receives the TPRIVATE token, group and rest in that order. The expected result is still f and g as private, followed by h as public.

Ownership needs a little care, since buildValue may move from what it gets. Each call has its own vector, so only that vector's elements can be emptied, and passing the partial list by copy is safe before the variable is reassigned. The comma must stay among the symbols of rule 61, because the list is expected at its index after the comma. Both existing comparisons keep their expected values, so they pin down everything that matters here and no new case is needed.

@@ -514,16 +514,17 @@
   // The builder gets a value for each symbol of the rule, punctuation included, so the comma must
   // be passed to keep the list at its expected index.
   auto comma = SemanticValue(Token{TokenKind::TCOMMA, alexStartPos, {}, 0});
-  // idents: c, then b "," [c], then a "," [b, c].
-  std::vector<SemanticValue> last = {ident("c")};
+  // buildValue takes a span of values it may move from, which a braced list cannot provide, so
+  // each call gets a vector of its own here.
+  auto build = [](int rule, std::vector<SemanticValue> symbols) {
+    return buildValue(rule, symbols);
+  };
   // Rule 62 starts a list from its last name and rule 61 puts one name in front, so the list grows
-  // from the back: c, then b c, then a b c.
-  SemanticValue tail = buildValue(62, last);
-  std::vector<SemanticValue> middle = {ident("b"), comma, std::move(tail)};
-  tail = buildValue(61, middle);
-  std::vector<SemanticValue> first = {ident("a"), comma, std::move(tail)};
-  SemanticValue all = buildValue(61, first);
-  EXPECT_EQ(std::get<PendingList<std::string>>(all).inOrder(),
+  // from the back: c, then b "," [c], then a "," [b, c].
+  SemanticValue names = build(62, {ident("c")});
+  names = build(61, {ident("b"), comma, names});
+  names = build(61, {ident("a"), comma, names});
+  EXPECT_EQ(std::get<PendingList<std::string>>(names).inOrder(),
             (std::vector<std::string>{"a", "b", "c"}));
 
   // "private" clears the public flag of its group and keeps the order.
@@ -533,9 +534,9 @@
   group.prepend({Fun{2}, "g", true});
   group.prepend({Fun{1}, "f", true});
   PendingList<Declaration> rest = PendingList<Declaration>::of({Fun{0}, "h", true});
-  std::vector<SemanticValue> privateRule = {SemanticValue(Token{TokenKind::TPRIVATE, {}, {}, 0}),
-                                            group, rest};
-  EXPECT_EQ(std::get<PendingList<Declaration>>(buildValue(16, privateRule)).inOrder(),
+  SemanticValue declarations =
+      build(16, {SemanticValue(Token{TokenKind::TPRIVATE, {}, {}, 0}), group, rest});
+  EXPECT_EQ(std::get<PendingList<Declaration>>(declarations).inOrder(),
             (std::vector<Declaration>{{Fun{1}, "f", false}, {Fun{2}, "g", false},
                                       {Fun{0}, "h", true}}));
 }
